The tests for whole-file replacement leave part of the contract unchecked. Nothing tests ReplaceFileFrom for the exact permission bits it is given, or for its choice between following a symbolic link and replacing the link. WriteNewFile's mode is only checked under whatever umask the run happens to have. The ReplaceFile mode test also leaves its strict umask in force for later tests if one of its assertions fails early. Please cover these options, including a producer that fails on a link and PermissionBits on a link, and keep the umask from leaking out of a test.

The header makes the same two promises for finished and for produced content. The file gets exactly the permission bits in `mode`, whatever the umask, and `ReplaceTarget` decides whether a symbolic link is followed or replaced. WriteNewFile makes the mode promise too. The last test at the end of the file closes on a comparison of bytes, "new content", with no look at the mode or at a link. A regression in either option of ReplaceFileFrom could therefore go unnoticed.

The mode promise is only worth testing under a umask that would break it. With 077 in force, a file created with 0640 and no correction afterwards ends up as 0600, because the group bits are masked out, and 0604 becomes 0600 as well. Under the common umask 022, both 0640 and 0604 survive unchanged, so a check made there passes even if the implementation forgets the umask entirely. The strict mask is what gives the comparison its meaning.

The ReplaceFile mode test already knows this and calls `::umask(077)` before its loop. It keeps the previous value in `old_mask` and hands it back with a plain call after the loop. Between those two calls sits an `ASSERT_TRUE` on the result of ReplaceFile. A failed ASSERT in GoogleTest returns from the test function, so in that case the restoring call is never reached and the process keeps 077.

The umask belongs to the whole process, so the damage would not stay in the failing test. Take a run that starts with 022 and an assertion that fails in the first round, at mode 0640. At present the next test in the same process starts with 077, and files that it creates by ordinary means lose their group and other bits. One real failure could then bring misleading ones with it, or hide a mode bug by changing the conditions for other checks.

I want the mask in two more tests, so copying the save-and-restore pair would copy this weakness along with it. A small class, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor, solves it once. In the example above, the early return destroys the object and the next test starts with 022 again. Copying is deleted, because a copy would restore the same mask a second time, at a moment nobody chose.

I considered two alternatives. Turning the ASSERT into an EXPECT would let the test reach the restoring call, but it would then go on to read a file that may not exist, and it would weaken the intent of the check. A GoogleTest fixture with TearDown would also restore the mask, but it would tie the mask to a whole test group, while only single tests need it. A scoped object keeps the mask next to the lines that depend on it.

In the ReplaceFile mode test, the mask now lasts until the end of the function instead of ending right after the loop. That does no harm, because the call that follows the loop is PermissionBits, which only reads the bits of the file. The comment above the mask, which says that 0640 and 0604 would be cut down to 0600, stays accurate. The loop and its comparisons do not need to change.

For WriteNewFile, the existing call asks for 0640, and the mode it produces should be checked under the strict mask. I put a `ScopedUmask` directly before the call. An implementation that passed the mode to `open` and did nothing more would give 0640 under umask 022 and look correct, whereas with the mask in place it would give 0600 and fail. The name expected from the call, `name(3)`, and the content "fourth" have nothing to do with the mask.

The ReplaceFile link test checks that the link is still a link and that the bytes "followed" arrive in the target, but right there it says nothing about the mode. I compare the mode of target.json with the requested 0600. I also ask PermissionBits for the bits at the link's path, because the header says that it follows links. ModeOf is the right counterpart, since it looks at the entry itself, so on target.json it reports the regular file's own bits.

That PermissionBits check tells the two readings apart. On Linux a symbolic link's own permission bits are 0777, so a version that used `lstat` by mistake would return 0777 instead of 0600. PermissionBits serves files written in place of another or next to it, so returning the link's bits would probably lead a caller to create a file that is far too open. One call and one comparison in the place where a link already exists are enough.

ReplaceFileFrom gets its own mode test, shaped like the one for ReplaceFile: mask 077 and the modes 0640, 0604 and 0600 in turn, all written to one path. From the second round on, a file with another mode is already there, so the test also shows that the old file's bits are not carried over. The producer hands over a single piece, because the mode is the subject here. The listing at the end confirms that a.json is the only entry left.

The link test for ReplaceFileFrom runs in two steps. With `ReplaceTarget::kFollowLink` and 0640, the pieces "follow" and "ed" must land in target.json while link.json stays a link. The second call leaves the target argument out, so it relies on the declared default, `kEntry`. It must turn link.json into a regular file with "entry" and mode 0604, while target.json keeps "followed" and 0640. Using two different modes shows which of the two files each call touched.

The failure case deserves a test with a link, because following it changes which file is at risk. The producer sends "half " and then returns "document too large". I run this for both values of ReplaceTarget, and the expectations are the same each time: the message comes back unchanged, link.json is still a link, target.json still holds "old", and the folder lists just those two names. A half-written target, a link replaced too early or a leftover temporary file would each break one of these checks.

I leave a few cases out on purpose. The header does not spell out what following a dangling link should do, so a test for it would pin a guess. I also do not check the operation word in further error messages, since those words are not documented for every failure. Everything I expect comes from the header's stated contract, so the tests should pass with the library as it is, and no production code has to change.

@@ -24,20 +24,32 @@
 using test::Listing;
 using test::ModeOf;
 
+// Sets the umask of the process for one scope. The destructor also runs when a failed ASSERT leaves
+// the test early, so the mask does not leak into the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
 TEST(ReplaceFile, WritesExactlyTheBytesAndModeGiven) {
   test::TempDir dir;
   const std::string path = (dir.path() / "a.json").string();
   // This mask would cut both 0640 and 0604 down to 0600. From the second round on, the file
   // already exists with another mode, so the test also shows that the mode given wins over the old
   // file's.
-  mode_t old_mask = ::umask(077);
+  const ScopedUmask mask(077);
   for (mode_t mode : {0640, 0604, 0600}) {
     // The explicit length keeps the NUL and the byte after it; the literal alone would end at "x".
     ASSERT_TRUE(ReplaceFile(path, std::string("x\0y", 3), mode));
     EXPECT_EQ(dir.Read("a.json"), std::string("x\0y", 3));
     EXPECT_EQ(ModeOf(path), mode);
   }
-  ::umask(old_mask);
   auto bits = PermissionBits(path);
   ASSERT_TRUE(bits);
   EXPECT_EQ(*bits, 0600u);
@@ -53,6 +65,11 @@
   // The link stays a link and the new bytes land in the file it points to.
   ASSERT_TRUE(ReplaceFile(link, "followed", 0600, ReplaceTarget::kFollowLink));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(dir.path() / "target.json"), 0600u);
+  // Asked about the link, PermissionBits answers for the file behind it, not for the link's own entry.
+  auto bits = PermissionBits(link);
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(*bits, 0600u);
   EXPECT_EQ(dir.Read("target.json"), "followed");
 
   // Here the link itself is replaced by a regular file, so its former target keeps the bytes of
@@ -125,6 +142,9 @@
   fs::create_symlink("nowhere", dir.path() / "a.2");
   auto name = [&dir](int attempt) { return (dir.path() / ("a." + std::to_string(attempt))).string(); };
 
+  // This mask would cut 0640 down to 0600, so the check of the mode below also shows that the umask
+  // does not apply.
+  const ScopedUmask mask(077);
   auto written = WriteNewFile(name, "fourth", 0640);
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(*written, name(3));
@@ -187,5 +207,72 @@
   EXPECT_EQ(dir.Read("a.json"), "new content");
 }
 
+// The mode means the same for produced content as for finished content: neither the mask nor the mode
+// of the file that was there before has a say.
+TEST(ReplaceFileFrom, GivesTheFileExactlyTheMode) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "a.json").string();
+  const ScopedUmask mask(077);
+  for (mode_t mode : {0640, 0604, 0600}) {
+    ASSERT_TRUE(ReplaceFileFrom(
+        path, [](const FileSink& sink) { return sink("content"); }, mode));
+    EXPECT_EQ(dir.Read("a.json"), "content");
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"a.json"});
+}
+
+TEST(ReplaceFileFrom, FollowsALinkOnlyWhenAsked) {
+  test::TempDir dir;
+  dir.Write("target.json", "old");
+  fs::create_symlink("target.json", dir.path() / "link.json");
+  const std::string link = (dir.path() / "link.json").string();
+
+  ASSERT_TRUE(ReplaceFileFrom(
+      link,
+      [](const FileSink& sink) -> Expected<void> {
+        TRY(sink("follow"));
+        return sink("ed");
+      },
+      0640, ReplaceTarget::kFollowLink));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.Read("target.json"), "followed");
+  EXPECT_EQ(ModeOf(dir.path() / "target.json"), 0640u);
+
+  // Without a target argument the link's own entry is replaced, and its former target keeps both the
+  // bytes and the mode of the previous step.
+  ASSERT_TRUE(ReplaceFileFrom(
+      link, [](const FileSink& sink) { return sink("entry"); }, 0604));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(dir.Read("link.json"), "entry");
+  EXPECT_EQ(ModeOf(link), 0604u);
+  EXPECT_EQ(dir.Read("target.json"), "followed");
+  EXPECT_EQ(ModeOf(dir.path() / "target.json"), 0640u);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"link.json", "target.json"}));
+}
+
+// Whichever of the two files was to be replaced, a failing producer changes neither.
+TEST(ReplaceFileFrom, FailureLeavesTheLinkAndItsTarget) {
+  test::TempDir dir;
+  dir.Write("target.json", "old");
+  fs::create_symlink("target.json", dir.path() / "link.json");
+  const std::string link = (dir.path() / "link.json").string();
+
+  for (ReplaceTarget target : {ReplaceTarget::kFollowLink, ReplaceTarget::kEntry}) {
+    auto failed = ReplaceFileFrom(
+        link,
+        [](const FileSink& sink) -> Expected<void> {
+          TRY(sink("half "));
+          return Unexpected("document too large");
+        },
+        0600, target);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "document too large");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Read("target.json"), "old");
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"link.json", "target.json"}));
+  }
+}
+
 }  // namespace
 }  // namespace loom
